The ICD-10 catalogue import only understands commas between code and name. Spreadsheet programs also export semicolon- or tab-separated text, and a hospital that brings such a list gets its lines rejected although the codes and names are fine. Please accept files whose separator is a semicolon or a tab, without asking the user which one it is. One file has one separator, and a file with a comma-separated code line must read exactly as it does today. When a line has too many fields, the reported reason should name the separator that the file really uses.

The cause sits in splitFields. It ends a field only where c equals a comma outside quotes, and parse calls it with nothing but the line and the output list. A semicolon or a tab is therefore ordinary text that lands in the field being built. The rest of the function, meaning the quote handling, does not depend on which character separates the fields, so that one comparison is all that ties the splitter to commas.

Take the line A00;Cholera. Today splitFields returns a single field, A00;Cholera, so there is no second field to serve as a name and the line falls to the name.isEmpty() check. The line A01.1;Paratyphoid fever A, mild fares differently but no better: the comma splits it into A01.1;Paratyphoid fever A and mild, and the first of these is no ICD-10 code. With the semicolon as separator, the first line gives A00 and Cholera. The second gives A01.1 and Paratyphoid fever A, mild, where the comma is simply part of the name.

The header gives parse a single QByteArray parameter, and its callers pass only the bytes. An extra argument for the separator would push the question onto the user, so I want parse to work it out from the lines. The file already has a good test for this in isCodeShaped: a separator is right when it sets a code-shaped first field apart from the rest of a line. Counting characters would be weaker, because names can contain commas and semicolons of their own, and a list with many commas in its names could outvote its real separator.

I prefer one decision for the whole file over a decision for each line. If each line chose for itself, a line with a malformed code would have no code-shaped field to decide by, and it would fall back to the comma and get a misleading reason. With a file-wide choice, a00;Cholera in a semicolon file is split properly, so the complaint can be about the code and not about the name.

The order of the candidates protects files that work today. Comma is tried over all lines before semicolon or tab is considered, and any line with a code-shaped first field before a comma settles it. An accepted entry needs exactly such a line, so a file that yields even one entry now keeps its comma reading. That includes A00 followed by a tab and then a comma, because the first field is trimmed before the check. The price is that a semicolon file with one stray comma-separated code line is still read with commas, as it is now. I accept that, since the alternative could drop entries that are imported today. If no candidate fits, comma remains the default.

The detection should not insist that splitFields succeeds. It fills the list even when a quote stays open, and the code before that quote still shows the separator. In a file that holds only A00;"Cholera, the semicolon is chosen and parse then reports an unterminated quote, which is the true fault. Requiring more than one field also matters, because a bare A00 would otherwise pick comma without any evidence.

The reason for surplus fields needs attention too. It advises quoting a name that contains a comma, which would be wrong advice for A00;Cholera;acute in a semicolon file. I keep each separator character together with its English name in one small table, so that the message can say semicolon or tab. For comma files the text comes out identical to the present one, in case a test or a screen relies on it.

Tests should pin down a semicolon file and a tab file that both give the expected entries, including a name with a comma and a quoted name that contains the separator itself. A mixed file that starts with A00;Cholera and continues with A01,Typhoid should keep only the A01 entry, as it does now. One more case should check the surplus-field reason for each of the three separators. The comment on parse in the header still speaks only of "code,name" lines and deserves a follow-up there.

@@ -1,7 +1,8 @@
 /*
  * Reads a two-column CSV of ICD-10 codes and names into entries, and reports each rejected line
  * with its number and a reason instead of failing the whole file. The bytes are decoded by
- * Csv::decode and split on newlines. A local quote-aware splitter then splits each line, a leading
+ * Csv::decode and split on newlines. The field separator (comma, semicolon or tab) is detected once
+ * for the whole file. A local quote-aware splitter then splits each line, a leading
  * header line is dropped, and each code and name is checked against the schema's column lengths, a
  * code-shape pattern and the codes already accepted. A built-in copy of the list is read from a Qt
  * resource.
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Splits one line into fields; false on an unterminated quote.
-bool splitFields(const QString &line, QStringList *fields)
+struct Separator {
+    QChar character;
+    const char *name; // as the skip reasons call it
+};
+
+// In the order they are tried; comma comes first and is the default.
+const Separator kSeparators[] = {
+    {QLatin1Char(','), "comma"},
+    {QLatin1Char(';'), "semicolon"},
+    {QLatin1Char('\t'), "tab"},
+};
+
+// Splits one line into fields at `separator`; false on an unterminated quote.
+bool splitFields(const QString &line, QChar separator, QStringList *fields)
 {
     fields->clear();
     QString field;
@@ -39,7 +52,7 @@
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             *fields << field;
             field.clear();
             wasQuoted = false;
@@ -55,6 +68,24 @@
     // Ending the line still inside quotes means the quote never closed; since parse splits on
     // newlines first, a quoted value cannot span lines.
     return !quoted;
+}
+
+// The separator of the whole file: the first candidate that sets a code-shaped first field apart
+// from the rest of some line. As comma is tried on all lines first, a file with any
+// comma-separated code line is read with commas.
+const Separator &detectSeparator(const QStringList &lines)
+{
+    QStringList fields;
+    for (const Separator &separator : kSeparators) {
+        for (const QString &line : lines) {
+            // The result is ignored: a code before an unterminated quote still shows the
+            // separator, and parse reports the quote.
+            splitFields(line, separator.character, &fields);
+            if (fields.size() > 1 && Icd10Catalogue::isCodeShaped(fields.at(0).trimmed()))
+                return separator;
+        }
+    }
+    return kSeparators[0];
 }
 
 int columnLimit(const char *column)
@@ -89,6 +120,7 @@
     QHash<QString, int> firstLine;
     bool headerChecked = false;
     const QStringList lines = decode(bytes).split(QLatin1Char('\n'));
+    const Separator &separator = detectSeparator(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
         QString line = lines.at(i);
@@ -99,7 +131,7 @@
             continue;
         const auto skip = [&](const QString &reason) { result.skipped.append({lineNo, reason}); };
         QStringList fields;
-        if (!splitFields(line, &fields)) {
+        if (!splitFields(line, separator.character, &fields)) {
             skip(QStringLiteral("unterminated quote"));
             continue;
         }
@@ -116,7 +148,8 @@
         // The checks run in this order, so each line gets a single reason; the duplicate check
         // comes last, so only an otherwise valid line claims a code.
         if (fields.size() > 2)
-            skip(QStringLiteral("more than two fields (quote a name that contains a comma)"));
+            skip(QStringLiteral("more than two fields (quote a name that contains a %1)")
+                     .arg(QString::fromLatin1(separator.name)));
         else if (code.isEmpty())
             skip(QStringLiteral("missing code"));
         else if (name.isEmpty())
